In the free camera tests, every simulated turn is written as two nested calls: one builds the input and the other feeds it to the camera. The pad test also repeats the same empty key list and tenth-of-a-second turn length each time. That buries what a case is about, and the input built on its own points into a key table that is usually a temporary, so storing it in a variable would leave a dangling pointer. Running a turn should read as one short call, with each check and value kept as it is.

Today `turn` only builds a `FreeCameraInput`: it points `in.keys` at `keys.state.data()`, sets the key count, `dt` and `pads[0]`, and returns the struct. Each test then passes that struct straight to `free_camera_update`. That makes sixteen places with the same nesting, spread over all four tests, and none of them uses the returned struct for anything else. The two-step shape therefore buys nothing and costs a layer of parentheses on every line that matters.

There is a second weakness in that shape. The `Keys` argument is nearly always a braced list such as `{SDL_SCANCODE_D}`, which creates a temporary, and the returned struct holds a raw pointer into it. The present calls are correct, because the temporary lives until the end of the full expression and `free_camera_update` runs inside that expression. If someone wrote `FreeCameraInput in = turn({SDL_SCANCODE_W}, 0.1f);` and used `in` on the next line, the update would read a destroyed array. The helper invites that mistake by returning something that looks safe to keep.

The remedy is to let the helper run the turn itself. `take_turn` receives the camera, the keys, `dt` and the optional pad, fills the input as before, and returns the result of `free_camera_update`. The struct with the borrowed pointer then never leaves the function, and the key table outlives the whole call. Returning the bool matters, because the first test asserts on it: it expects true for each turn with W and Shift held, and false when nothing is held.

The pad test deserves one more step. All seven of its turns pass no keys, 0.1f and `&pad`, so the only thing that differs between them is the pad's state, which is set on the lines before. `take_pad_turn` takes the camera and the pad and supplies the rest. I considered giving `dt` a default of 0.1f in `take_turn` instead, but the first test uses a sixtieth of a second and half a second on purpose, and an implicit length would hide that choice. I also prefer a separate name to an overload, because `{}` as an argument could then be read as either an empty key list or an empty pad.

I leave the loops in the pitch test as loops. A repeat count in the helper would shorten them slightly, but it would raise the question of which turn's result is returned, and the speed loop in the first test checks the result on every turn. Keeping one call equal to one turn is easier to reason about.

Two examples show that the behaviour stays the same. With D held and a `dt` of 0.5f, the present line builds an input with that key and 0.5f, and the test expects `d.x` near 0.3f. `take_turn(d, {SDL_SCANCODE_D}, 0.5f)` fills the same fields and makes the same update call, so the expectation is unchanged. In the shoulder case, two consecutive turns with the right shoulder held must leave the speed at 3.75f. Two `take_pad_turn(c, pad)` calls still run two updates on the same camera with the same pad, so the second turn still sees a held button and not a new press.

The lifetimes hold in the new form as well. `take_pad_turn` takes the pad by const reference and passes its address down for the duration of the call. Each call in the test passes the named local `pad`, and `FreeCamera` has no member that stores a pad pointer; it keeps only the button states from the last turn. The empty list `{}` still converts to `Keys` exactly as it does in the present calls.

No new test is needed, since the existing expectations are what pins this down: every speed, position and return-value check stays with its current number and tolerance. Both helpers sit in the anonymous namespace, so replacing `turn` cannot affect another file. The thing to verify in review is that the order and number of turns in each test are unchanged, especially around the shoulder presses, where an extra or missing turn would alter which press counts as new.

@@ -16,14 +16,22 @@
     }
 };
 
-FreeCameraInput turn(const Keys& keys, float dt, const PadSnapshot* pad = nullptr)
+// Runs one turn with these keys held and player 0's pad; true when the camera
+// moved.
+bool take_turn(FreeCamera& camera, const Keys& keys, float dt, const PadSnapshot* pad = nullptr)
 {
     FreeCameraInput in;
     in.keys = keys.state.data();
     in.key_count = static_cast<int>(keys.state.size());
     in.dt = dt;
     in.pads[0] = pad;
-    return in;
+    return free_camera_update(camera, in);
+}
+
+// A turn of a tenth of a second with no key held, only player 0's pad.
+bool take_pad_turn(FreeCamera& camera, const PadSnapshot& pad)
+{
+    return take_turn(camera, {}, 0.1f, &pad);
 }
 
 FreeCamera switched_on()
@@ -45,19 +53,19 @@
     // W and Shift for half a second at speed 3: 6 units straight ahead.
     FreeCamera c = switched_on();
     for (int i = 0; i < 30; ++i)
-        EXPECT_TRUE(free_camera_update(c, turn({SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}, 1.0f / 60)));
+        EXPECT_TRUE(take_turn(c, {SDL_SCANCODE_W, SDL_SCANCODE_LSHIFT}, 1.0f / 60));
     EXPECT_NEAR(c.z, -6.0f, 1e-3f);
     EXPECT_NEAR(c.x, 0.0f, 1e-5f);
     // A turn that took half a second moves as one of a tenth; Alt is slower.
     FreeCamera d = switched_on();
-    free_camera_update(d, turn({SDL_SCANCODE_D}, 0.5f));
+    take_turn(d, {SDL_SCANCODE_D}, 0.5f);
     EXPECT_NEAR(d.x, 0.3f, 1e-5f);
-    free_camera_update(d, turn({SDL_SCANCODE_E, SDL_SCANCODE_LALT}, 0.1f));
+    take_turn(d, {SDL_SCANCODE_E, SDL_SCANCODE_LALT}, 0.1f);
     EXPECT_NEAR(d.y, 0.075f, 1e-5f);
     // Nothing held, nothing moved.
     FreeCamera e = switched_on();
     e.view_changed = false;
-    EXPECT_FALSE(free_camera_update(e, turn({}, 0.1f)));
+    EXPECT_FALSE(take_turn(e, {}, 0.1f));
     EXPECT_FALSE(e.view_changed);
 }
 
@@ -65,19 +73,19 @@
 {
     FreeCamera c = switched_on();
     for (int i = 0; i < 20; ++i)
-        free_camera_update(c, turn({SDL_SCANCODE_UP}, 0.1f));
+        take_turn(c, {SDL_SCANCODE_UP}, 0.1f);
     EXPECT_FLOAT_EQ(c.pitch, FreeCamera::kMaxPitch);
     for (int i = 0; i < 40; ++i)
-        free_camera_update(c, turn({SDL_SCANCODE_DOWN}, 0.1f));
+        take_turn(c, {SDL_SCANCODE_DOWN}, 0.1f);
     EXPECT_FLOAT_EQ(c.pitch, -FreeCamera::kMaxPitch);
 
     // Turned right by 90 degrees (the mouse: 750 units at 0.12), forward is +x.
     FreeCamera t = switched_on();
     t.mouse_dx = 750;
-    free_camera_update(t, turn({}, 0.1f));
+    take_turn(t, {}, 0.1f);
     EXPECT_NEAR(t.yaw, -1.5707963f, 1e-4f);
     EXPECT_EQ(t.mouse_dx, 0);
-    free_camera_update(t, turn({SDL_SCANCODE_W}, 0.1f));
+    take_turn(t, {SDL_SCANCODE_W}, 0.1f);
     EXPECT_NEAR(t.x, 0.3f, 1e-4f);
     EXPECT_NEAR(t.z, 0.0f, 1e-4f);
     // The view puts the camera at the origin and what lies ahead on -z.
@@ -93,7 +101,7 @@
 {
     FreeCamera c = switched_on();
     c.speed_steps = 3;  // three wheel steps up
-    free_camera_update(c, turn({}, 0.1f));
+    take_turn(c, {}, 0.1f);
     EXPECT_NEAR(c.speed, 5.859375f, 1e-4f);
     struct Case {
         const char* text;
@@ -119,31 +127,31 @@
     PadSnapshot pad;
     pad.axes[pad_axis::kLeftY] = -32767;        // pushed away: forward
     pad.axes[pad_axis::kRightTrigger] = 32767;  // full: rise at full speed
-    free_camera_update(c, turn({}, 0.1f, &pad));
+    take_pad_turn(c, pad);
     EXPECT_NEAR(c.z, -0.3f, 1e-3f);
     EXPECT_NEAR(c.y, 0.3f, 1e-3f);
     // A trigger under 0.15 of its travel counts for nothing.
     pad = {};
     pad.axes[pad_axis::kRightTrigger] = 4000;
     const float y = c.y;
-    free_camera_update(c, turn({}, 0.1f, &pad));
+    take_pad_turn(c, pad);
     EXPECT_EQ(c.y, y);
     // A new press of a shoulder is one step; a held one is not; with Back
     // held it is no step at all.
     pad = {};
     pad.buttons[pad_button::kRightShoulder] = true;
-    free_camera_update(c, turn({}, 0.1f, &pad));
-    free_camera_update(c, turn({}, 0.1f, &pad));
+    take_pad_turn(c, pad);
+    take_pad_turn(c, pad);
     EXPECT_FLOAT_EQ(c.speed, 3.75f);
     pad = {};
-    free_camera_update(c, turn({}, 0.1f, &pad));
+    take_pad_turn(c, pad);
     pad.buttons[pad_button::kLeftShoulder] = pad.buttons[pad_button::kBack] = true;
-    free_camera_update(c, turn({}, 0.1f, &pad));
+    take_pad_turn(c, pad);
     EXPECT_FLOAT_EQ(c.speed, 3.75f);
     // North puts the camera back at the origin, the speed kept.
     pad = {};
     pad.buttons[pad_button::kNorth] = true;
-    free_camera_update(c, turn({}, 0.1f, &pad));
+    take_pad_turn(c, pad);
     EXPECT_EQ(c.y, 0);
     EXPECT_EQ(c.z, 0);
     EXPECT_FLOAT_EQ(c.speed, 3.75f);
